Decoded text keeps whatever unit size the stream used. A string written in 4-byte units that holds plain letters therefore comes back with four bytes per character, and it keeps that cost for as long as the value lives.

Please have decoded strings, and the other text types built the same way, stored in the smallest of 1, 2 or 4 bytes per character that holds their contents. Characters, length, head position and the refusal of invalid code points must stay as they are. Writing such a value out again may use the narrower unit, which is fine. Vectors keep their width.

At present place_string takes the unit from the stream and uses it unchanged for the new buffer. It calls string::make_buffer_at with that unit and then copies count * unit bytes with fill_units. The only time it looks at the text itself is when the unit is 4, and then only to refuse anything above 0x10FFFF. The result of that scan is otherwise thrown away, although the same pass could tell how wide the text really needs to be.

A text can easily be wider than its contents require. A string that once held one character outside the 16-bit range and later lost it probably keeps its 4-byte buffer, and the writer has a helper for the unit exponent of a text buffer, so it probably writes that same unit. When the stream is read back, every remaining letter again costs four bytes. The builder is the one point where the whole contents are at hand and no other value shares the buffer yet, so it is the cheapest moment to choose a better unit.

The rule I want is simple. I find the highest unit in the text and store one byte per character up to 0xFF, two bytes up to 0xFFFF, and four bytes above that. One-byte storage up to 0xFF is safe to rely on, because the present code already accepts any byte value in 1-byte text without a check. Likewise, it accepts any 16-bit value in 2-byte text. Narrowing therefore produces only buffers that a stream could already have produced directly.

I considered doing this in the writer instead, so that streams would come out narrow in the first place. That would leave streams already saved with wide text as expensive as before, and it would change the bytes that encoding produces for values that never went through a read. Working in place_string covers old and new streams alike and leaves the format alone, since a narrower unit is something the format already expresses.

For the code I split the work into small static helpers. read_unit answers one little-endian unit of 2 or 4 bytes, highest_unit runs over the text, and narrowest_unit maps the highest value to a size. fill_narrowed then does the copy when the sizes differ. When the chosen unit equals the one in the stream, the existing fill_units with its single memcpy still does the job, so text that is already as narrow as it can be is copied exactly as today. One-byte text skips the scan as well, because it cannot get any smaller.

Take "abc" in 4-byte units, so count is 3. Today the check passes, the buffer is made with unit 4, and the tail ends 12 bytes past the head. With the new lines highest_unit answers 0x63, narrowest_unit answers 1, and fill_narrowed writes the bytes 61 62 63 and sets the tail 3 bytes past the head. Data areas are rounded up to multiples of 16 bytes, so such a short string saves nothing in practice. A text of 1,000 such letters goes from 4,000 bytes of contents to 1,000.

Now take two characters, 0x61 and 0x20AC, again in 4-byte units. Today they occupy 8 bytes. With the new lines the highest unit is 0x20AC, which is above 0xFF and not above 0xFFFF, so the stored unit is 2 and the buffer holds 61 00 AC 20. Had the same text arrived in 2-byte units, the chosen unit would equal the one in the stream and fill_units would copy the 4 bytes as it does now. I write the low byte first because the stream is little-endian and fill_units already copies its units raw into the buffer, so both ways of filling give the same layout.

The refusal of invalid text has to come out the same. Today the loop calls corrupt at the first 4-byte unit above 0x10FFFF; afterwards the call happens once the highest unit is known. Any single unit above the limit makes the highest one exceed it, so precisely the same texts are refused. Nothing in the function moves the reader's position in between, and the refusal still comes before the buffer is made. A 2-byte unit can never reach that limit, so the shared test adds no new refusal for 2-byte text.

The head needs no conversion, because it counts units and narrowing keeps one stored unit for each unit read. Empty text is worth a thought too: with count 0 the scan reads nothing and answers 0, so the stored unit becomes 1, std::max still asks for room for one unit, and fill_narrowed leaves the tail at the head. If a unit other than 1, 2 or 4 ever arrived, it would bypass the narrowing and be handled as it is today.

Vectors go through a similar builder, but they must not be treated this way. There the width belongs to the value, and a vector of 4-byte integers that happen to be small is still a vector of 4-byte integers. I add a sentence to the comment of place_vector so that nobody later applies the text rule to it, and a sentence to the description at the top, which so far speaks only of checks.

The cost is one extra pass over 2-byte text, and a copy unit by unit where narrowing happens, while 4-byte text was already scanned in full. Two assumptions still have to be checked. Operations that put a wider character into a narrow string probably widen the buffer themselves, as they must already do for text that was read in 1-byte units. Comparison between strings of different units probably works on code points, since equal texts with different units can already arise from streams today.

Tests should decode the same text from streams of different units and compare characters, length and head. The boundaries matter most: 0xFF should be stored in one byte, 0x100 and 0xFFFF in two, and 0x10000 and 0x10FFFF in four. A text with 0x110000 must still be refused, including when that unit comes last. An empty text in 4-byte units, a head at the tail of a narrowed text, and the appending of a wide character after decoding complete the set, together with a vector that keeps its width.

@@ -2,7 +2,9 @@
 // these, so the checks that keep a hostile stream from building a value the
 // rest of the system could trip over (a date of month 15, a word index past
 // its context, a function whose context does not match its spec) live in one
-// place.
+// place. Text also gets its unit here: it is stored in the narrowest one that
+// holds it, whatever unit the stream wrote, so that a string once widened does
+// not stay wide through every save and load.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -263,6 +265,26 @@
     if (hashtable::record(cell::series_extra(&m))->count != n / 2) corrupt(r);
 }
 
+// The little-endian unit of 2 or 4 bytes at position i of a text.
+static uint32_t read_unit(const uint8_t* bytes, uint32_t i, uint32_t unit) {
+    const uint8_t* p = bytes + size_t(i) * unit;
+    return unit == 4 ? get32(p) : uint32_t(p[0]) | uint32_t(p[1]) << 8;
+}
+
+// The highest unit of a text of 2- or 4-byte units, and 0 for an empty text.
+static uint32_t highest_unit(const uint8_t* bytes, uint32_t count, uint32_t unit) {
+    uint32_t highest = 0;
+    for (uint32_t i = 0; i < count; i++) highest = std::max(highest, read_unit(bytes, i, unit));
+    return highest;
+}
+
+// The bytes per character that a text needs when this is its highest code point: 0xFF still fits
+// in 1 byte, 0x100 takes 2, and 0x10000 takes 4.
+static uint32_t narrowest_unit(uint32_t highest) {
+    if (highest <= 0xFF) return 1;
+    return highest <= 0xFFFF ? 2 : 4;
+}
+
 // The copy is skipped for size 0, where bytes need not point anywhere.
 static void fill_units(Node n, const uint8_t* bytes, uint32_t size) {
     SeriesBuffer* b = node::buffer(n);
@@ -270,18 +292,37 @@
     b->tail = b->head + size;
 }
 
-// Each 4-byte unit must be a Unicode code point, at most 0x10FFFF. The header is set to the bare
-// type, with no flags.
+// Copies a text of 2- or 4-byte units into a buffer of narrower ones (stored is 1 or 2), which the
+// caller knows to hold every unit. The low byte goes first, as in the stream, so the buffer looks
+// as if fill_units had copied a text written in the narrower unit.
+static void fill_narrowed(Node n, const uint8_t* bytes, uint32_t count, uint32_t unit, uint32_t stored) {
+    SeriesBuffer* b = node::buffer(n);
+    uint8_t* to = series::raw_bytes(b);
+    for (uint32_t i = 0; i < count; i++) {
+        uint32_t u = read_unit(bytes, i, unit);
+        to[0] = uint8_t(u);
+        if (stored == 2) to[1] = uint8_t(u >> 8);
+        to += stored;
+    }
+    b->tail = b->head + count * stored;
+}
+
+// Each 4-byte unit must be a Unicode code point, at most 0x10FFFF. The text is stored in the
+// narrowest unit that holds it: "abc" read in 4-byte units is stored in 3 bytes, and a single
+// 0x20AC among the letters makes every unit 2 bytes. The head counts units, so it is kept as read.
+// The header is set to the bare type, with no flags.
 void place_string(Reader& r, const Place& dst, uint32_t type, uint32_t head, const uint8_t* bytes,
                   uint32_t count, uint32_t unit) {
-    if (unit == 4) {
-        for (uint32_t i = 0; i < count; i++) {
-            if (get32(bytes + 4 * i) > 0x10FFFF) corrupt(r);
-        }
+    uint32_t stored = unit;
+    if (unit == 2 || unit == 4) {
+        uint32_t highest = highest_unit(bytes, count, unit);
+        if (highest > 0x10FFFF) corrupt(r);
+        stored = narrowest_unit(highest);
     }
     Cell c;
-    string::make_buffer_at(&c, std::max(count, 1u), unit);
-    fill_units(cell::series_node(&c), bytes, count * unit);
+    string::make_buffer_at(&c, std::max(count, 1u), stored);
+    if (stored == unit) fill_units(cell::series_node(&c), bytes, count * unit);
+    else fill_narrowed(cell::series_node(&c), bytes, count, unit, stored);
     c.header = type;
     cell::set_series_index(&c, head);
     *dst.at() = c;
@@ -306,7 +347,8 @@
 }
 
 // Float and percent vectors take widths of 4 or 8, and other element types take 1, 2 or 4: a float
-// vector of width 2 is corrupt.
+// vector of width 2 is corrupt. Unlike the unit of a text, the width belongs to the value, so it is
+// kept as read even when every element would fit in a narrower one.
 void place_vector(Reader& r, const Place& dst, uint32_t head, uint32_t element_type, uint32_t width,
                   const uint8_t* bytes, uint32_t count) {
     if (!vector::is_element_type(element_type)) corrupt(r);
